In the list, a path that is too long for its cell loses its start. Files of one name whose folders part far from the end therefore read exactly the same in a narrow column: the folder that tells them apart is the part that is cut. Where cut paths of a column would show the same end, each should keep in view the folders in which it differs from the others, followed by as much of its end as fits, so that users can tell the rows apart. Paths whose end already tells them apart should look as they do today.

In `PathEndDelegate::paint`, a cell of a path column is drawn with `textElideMode` set to `Qt::ElideLeft`, so the style drops the start of the text and keeps the end. When `NameShownApart` holds and the whole path is too wide, the text becomes `path.left(separator + 1)`, that is, the folders with their last separator. It is still cut at the start. Nothing in this branch looks at the other rows.

That is fine as long as the ends differ. It fails for trees that repeat the same structure under different parents, where the parting folder sits near the start and the last few folders are identical. `MeasureDistinguishingWidth` caps the width it asks for a tail at `averageCharWidth() * 40`, and its comment says that a longer tail is cut at its start too. So the part that gives way is precisely the parting folder, and a narrow window can probably cause the same thing with shorter tails.

Take a fixed-pitch font and two folder texts, `/work/north/tools/render/src/` and `/work/south/tools/render/src/`, each 29 characters long. In a cell with space for 18 characters, the present lines show `…tools/render/src/` for both. The user sees two equal rows, although the difference is a single short folder that would easily fit.

Names already have an answer to this: `PaintName` collects the other texts of the column and builds a text that keeps what differs. I want the same idea for paths, but not the same function. A name parts at some character, whereas a path parts at a folder, and half a folder name is hard to read. Paths should also keep favouring their end, while for names the class comment says that they give way in the middle.

I therefore add a file-local function, `DistinctElidedPath`. It first cuts the path with `Qt::ElideLeft` and then looks for other texts that come out identical. If there are none, it returns the path untouched and the delegate hands it to the style with `Qt::ElideLeft`, exactly as now. This keeps every unambiguous path as it is, including the style's own decision about how many characters fit.

If some read alike, I take the least and the most that the path shares with them at its end, counted by `SharedEnd`. The most shared end leads to the parting folder farthest from the end, and the least shared end leads to the nearest one. Everything between these two folders is kept whole, an ellipsis and a separator stand for what comes before it, and `SidePart` fills the remaining room with the end of the path.

For the two paths above and a width of 18 characters, the shared end is `th/tools/render/src/`, which has 20 characters. The character before it has index 8, inside `north`, so the kept part is `north/`. With the leading `…/` it takes 8 characters, which leaves 10 for the tail. The cell then shows `…/north/…nder/src/`, and the other row shows `…/south/…nder/src/`.

Keeping only the farthest parting folder would be simpler, but it is not enough. Consider `/work/north/beta/render/src/`, `/work/south/beta/render/src/` and `/work/north/zeta/render/src/` at a width of 14 characters. All three are cut to `…a/render/src/` today. With the span, they become `…/north/beta/…`, `…/south/beta/…` and `…/zeta/…r/src/`. If a fourth path joined `south` with `zeta`, one folder alone would leave pairs of rows alike, while the span still separates them.

The boundaries need some care. The shared end can start in the middle of a folder name, as `th` does above, so I search backwards for the separator before the differing character and forwards for the one after it. One path can also be the complete end of another; the index would then be negative, and `lastIndexOf` treats a negative start as counting from the end, so I clamp it to 0. When the kept part would begin right after the root separator, I keep that separator, because `…/` is longer than what it would replace.

In a very narrow cell even the parting folders may not fit beside an ellipsis for the tail. The function then shows the path from the farthest parting folder on and cuts it at the right. Two rows can still coincide if the cell is narrower than the part that differs, but the space goes to the most useful characters. The delegate also switches to `Qt::ElideRight` for any text built this way, since `Qt::ElideLeft` would remove the very folder we mean to keep should the style find the text slightly too long.

The comparison has to use the texts that the cells really show. When the drawn cell leaves its file name out, I reduce the other paths to their folders as well. Otherwise two files with different names in equally ending folders would count as distinct, although neither name is in view. Two files in the same folder give equal texts, and those are skipped, because no folder can separate them.

The delegate needs the width that the style gives the text, and `PaintName` already computes it from `SE_ItemViewItemText` and the focus margins. I move that calculation into `TextRoom` and the loop over the rows into `OtherTexts`, so both kinds of cell share them and names are drawn as before. A path also follows the rule of the names: it is only rebuilt when it exceeds the whole room, and it is then built one average character narrower. The existing test on `option.rect.width()` that decides whether the file name is left out stays as it is.

The cost is a pass over the column's rows for each path cell that is cut, with one `elidedText` call per row. Names that do not fit already walk the rows in the same way, and cells whose text fits skip the pass. I leave the 40-character cap alone, since one deep path should still not take the room of the other columns. Only its comment changes, because such a tail no longer gives way at its start when another path reads the same.

A test should draw through the view's delegate with an inner delegate that records the display text and the elide mode it receives. It should pin that two paths parting near the start get different texts, each containing its own parting folder, and that the four combinations of two parents and two subfolders all differ where the span fits. It should also pin that a cut path with a unique end still arrives complete with `Qt::ElideLeft`, and that a path that fits is passed through unchanged.

@@ -102,8 +102,15 @@
     QString text_;
 };
 
+// A path for a cell too narrow for it, where others of the column would show the same end: the
+// folders in which it parts from them, and what fits of its end. Any other path comes back
+// whole, for the style to cut at its start.
+QString DistinctElidedPath(const QString& path, const QStringList& others, const QFontMetrics& font,
+                           int width);
+
 // Names give way in the middle, where other names of the column still read otherwise; paths
-// give way at their start, so their end stays in view; a file's path whose name its own
+// give way at their start, so their end stays in view, or around the folders that tell them
+// from others with the same end; a file's path whose name its own
 // column shows leaves the name out where it does not fit, for the folders before it, where files
 // of one name part. The cells are drawn by the view's own delegate (its colours).
 class PathEndDelegate : public QStyledItemDelegate {
@@ -126,18 +133,31 @@
             return;
         }
         QStyleOptionViewItem shown = option;
-        shown.textElideMode = Qt::ElideLeft;
         const QString path = index.data().toString();
         const qsizetype separator = path.lastIndexOf(u'/');
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         const int margins =
             2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1);
-        if (kind.NameShownApart && separator > 0 && separator + 1 < path.size() &&
-            option.fontMetrics.horizontalAdvance(path) > option.rect.width() - margins) {
-            cells_->paint(painter, shown, shown_->Show(index, path.left(separator + 1)));
-            return;
-        }
-        cells_->paint(painter, shown, index);
+        const bool foldersOnly =
+            kind.NameShownApart && separator > 0 && separator + 1 < path.size() &&
+            option.fontMetrics.horizontalAdvance(path) > option.rect.width() - margins;
+        const QString text = foldersOnly ? path.left(separator + 1) : path;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int whole = TextRoom(cell);
+        QString distinct = text;
+        if (cell.fontMetrics.horizontalAdvance(text) > whole) {
+            QStringList others = OtherTexts(index);
+            // Paths are compared as their cells show them.
+            if (foldersOnly) {
+                for (QString& other : others) other = other.left(other.lastIndexOf(u'/') + 1);
+            }
+            distinct = DistinctElidedPath(text, others, cell.fontMetrics,
+                                          whole - cell.fontMetrics.averageCharWidth());
+        }
+        // Should the style still cut a text made here, its start holds what tells it apart.
+        shown.textElideMode = distinct == text ? Qt::ElideLeft : Qt::ElideRight;
+        cells_->paint(painter, shown, distinct == path ? index : shown_->Show(index, distinct));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return cells_->sizeHint(option, index);
@@ -145,30 +165,39 @@
 
   private:
     // The room the style gives the cell's text, as it measures it when it cuts the text.
-    void PaintName(QPainter* painter, const QStyleOptionViewItem& option,
-                   const QModelIndex& index) const {
-        QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    static int TextRoom(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
         const int margins =
-            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, option.widget) + 1);
-        const int whole =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, option.widget).width() -
-            margins;
-        const QString name = index.data().toString();
-        if (cell.fontMetrics.horizontalAdvance(name) <= whole) {
-            cells_->paint(painter, option, index);
-            return;
-        }
-        // A cut name is made a character's width short of the style's measure: a style sheet's
-        // padding can take a few pixels more than the style reports.
-        const int room = whole - cell.fontMetrics.averageCharWidth();
+            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1);
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() -
+               margins;
+    }
+
+    // The texts of the column's other rows.
+    static QStringList OtherTexts(const QModelIndex& index) {
         QStringList others;
         const QAbstractItemModel* model = index.model();
         for (int row = 0; row < model->rowCount(index.parent()); ++row) {
             if (row != index.row())
                 others << model->index(row, index.column(), index.parent()).data().toString();
         }
+        return others;
+    }
+
+    void PaintName(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int whole = TextRoom(cell);
+        const QString name = index.data().toString();
+        if (cell.fontMetrics.horizontalAdvance(name) <= whole) {
+            cells_->paint(painter, option, index);
+            return;
+        }
+        // A cut name is made a character's width short of the style's measure: a style sheet's
+        // padding can take a few pixels more than the style reports.
+        const int room = whole - cell.fontMetrics.averageCharWidth();
+        const QStringList others = OtherTexts(index);
         // Should the style still find it too long, it cuts the end, never the part that differs.
         QStyleOptionViewItem shown = option;
         shown.textElideMode = Qt::ElideRight;
@@ -207,6 +236,39 @@
         kept = more;
     }
     return keepStart ? kept + ellipsis : ellipsis + kept;
+}
+
+QString DistinctElidedPath(const QString& path, const QStringList& others, const QFontMetrics& font,
+                           int width) {
+    const QString plain = font.elidedText(path, Qt::ElideLeft, width);
+    if (plain == path) return path;
+    // The least and the most of its end that the path shares with those that would read the same.
+    const int size = static_cast<int>(path.size());
+    int least = size;
+    int most = 0;
+    bool alike = false;
+    for (const QString& other : others) {
+        if (other == path || font.elidedText(other, Qt::ElideLeft, width) != plain) continue;
+        alike = true;
+        const int shared = SharedEnd(path, other);
+        least = std::min(least, shared);
+        most = std::max(most, shared);
+    }
+    if (!alike) return path;
+    // Whole folders, from the farthest that differs from one of them to the nearest.
+    int from = static_cast<int>(path.lastIndexOf(u'/', std::max(0, size - most - 1))) + 1;
+    // The root's separator is shorter than an ellipsis in its place.
+    if (from == 1) from = 0;
+    const int separator = static_cast<int>(path.indexOf(u'/', size - least));
+    const int to = separator < 0 ? size : separator + 1;
+    const QString lead = from > 0 ? QStringLiteral("\u2026/") : QString();
+    const QString start = lead + path.mid(from, to - from);
+    const QString tail = path.mid(to);
+    const int room = width - font.horizontalAdvance(start);
+    // Not even the differing folders fit: they show from their start.
+    if (room < (tail.isEmpty() ? 0 : font.horizontalAdvance(QChar(0x2026))))
+        return font.elidedText(lead + path.mid(from), Qt::ElideRight, width);
+    return start + SidePart(tail, false, font, room);
 }
 
 // How many leading parts two split paths share.
@@ -473,8 +535,8 @@
     if (paths.isEmpty()) return 0;
     const QFontMetrics font = view_->fontMetrics();
     const int margins = CellMargins(paths, cells);
-    // A tail longer than this is cut at its start too: one deep path does not take the room of
-    // the others.
+    // A tail longer than this is cut too, after the folders that tell it apart where its end
+    // alone does not: one deep path does not take the room of the others.
     const int most = font.averageCharWidth() * 40;
     // Only files (or folders) of one name need their paths to tell them apart; the names tell
     // the others. A folder's path may end in its separator.
